When a full sign-out cannot delete a profile, one of the core's directories or the chain proxy selection, the failure is logged, nothing tries again later, and the closing log line still claims that all account data is gone. The next sign-in should repeat the clean-up, even if the same account returns, and the closing line should no longer claim success in that case. One directory that cannot be deleted should also not stop the others from being tried. A session-only sign-out must keep its rule that the returning account retains its connection and subscription.

A full sign-out is written so that one failing step never stops the next. The price is that a failure is forgotten once it is logged. When deleting a profile throws, the catch block writes "清理 Profile 失败" with the profile's id and the loop moves on. When clearing the chain selection throws, a warning is written and the sign-out goes on. Nothing after those points knows that something stayed.

The closing line shows the consequence. It depends only on `sessionOnly`, so every full sign-out that gets there logs "登出完成，所有账户数据已清除", including one that has just failed to delete a profile. Whoever reads the log sees a success that contradicts an error a few lines earlier. The profile itself stays on disk for the next account to find.

The means to finish the job already exist. `runDeferredCleanupIfAccountChanged` is awaited during sign-in, and it can run the whole clean-up with `keepSession` set, which spares the new session. Today it starts only from the e-mail that a session-only sign-out stores. Step 3 of a full sign-out removes that e-mail, so after a full sign-out the next sign-in finds no record and returns at once.

I considered storing the account's e-mail under the existing key whenever something stays behind. That would give the wrong answer when the same account returns, because a matching e-mail means "keep the connection and the subscription". That rule suits an expired session, whose data was left in place on purpose. After a full sign-out the data was meant to go, so there is nothing to preserve for anyone. An empty e-mail could stand for "matches nobody", but it would overload a value that `value_or(QString())` already writes for an unknown account.

So I use a second preference, `kUnfinishedCleanup`, holding a plain boolean. The stored e-mail keeps its meaning and format, and an installation without the new key reads as owing nothing. `StorageInterface` already offers `getBool` and `setBool`, so the storage side needs no change.

Inside `logoutSteps` I collect the names of what stayed in a local `QStringList` called `leftBehind`. A list rather than a flag lets one warning name all the leftovers together. A profile adds its id and the chain selection adds a short label. In a session-only sign-out the list stays empty, because the places that fill it all belong to the full group.

The directories need a different approach, because `cleanCoreFiles` returns a bare task and swallows its own failures. Rather than change its signature, I check after it returns whether the directories still exist. The check has to come before step 15, since the restarted bootstrap core may well create them again. Files that cannot be removed need no entry, because `cleanCoreFiles` already marks them for deletion before the next core start.

For that check to agree with the deletion, both must use the same list, so a small helper, `coreDirectories`, returns the three paths. This also closes a gap in the deletion. The shared provider directory is removed by a bare `removeTree` call ahead of the loop, so if it throws, control jumps to the outer catch and "proxies" and "cache" are never tried. With all three paths in one loop, each has its own guard. A failure on the provider directory is then logged in the per-directory wording instead of the general "清理运行配置失败" line.

Take a full sign-out with two profiles, "a" and "b", where deleting "a" throws. Under the present lines "b" is deleted, the error for "a" is logged, the closing line claims that everything is cleared, and no record remains. Under the new lines "b" is deleted just the same, `leftBehind` holds "a", the warning names it, the preference is set to true, and the closing line says that some account data could not be cleared. When the same account signs in again, `unfinished` is true, the e-mail comparison is skipped and the clean-up runs once more.

Now take an expired session of "x@example.com" that ends session-only. Step 3 stores the e-mail and leaves the new preference alone. If "x@example.com" signs in again, `unfinished` is false, the e-mails match, and the connection and subscription are kept, exactly as now. If "y@example.com" signs in, the comparison fails and the full clean-up runs with its present log line.

The mark also has to go away again. Step 3 of a full clean-up drops it together with the e-mail, and the repeated clean-up is a full one, so it clears the mark it started from. If the repeat leaves something behind too, I only log that and do not set the mark again. By then the new account is in use, and a mark left during its session could later remove that account's own data. Its own full sign-out goes through the same places anyway.

Storing the mark can fail as well. `StorageInterface` reports failures through its `Result` and is documented never to throw, so a catch block alone would miss one. I therefore test `isFailure()` and log the reason, scrubbed with `stripAddressCredentials` as exception texts are. The catch block stays around it, in keeping with the other steps. The closing line says only that data remains and promises no repeat, so it holds even when the mark could not be saved.

Timing during sign-in deserves a check. The repeated clean-up deletes every subscription profile, so it must run before the new account's profile is imported. The existing path for a different account has the same requirement, so the order is probably right already, but I would confirm it in the sign-in code.

Tests should cover a full sign-out whose profile deletion throws once, followed by a sign-in with the same e-mail, and expect a second deletion attempt and no mark afterwards. Another should fail the chain selection and expect the mark to be set. A clean full sign-out should leave no mark, and a session-only sign-out followed by the same account should still delete nothing. A failing repeat should leave the mark unset. An undeletable directory is harder to produce portably, but where it can be done, the test should show that the remaining directories are gone.

@@ -25,6 +25,18 @@
 // Names the preference that remembers whose clean-up a session-only sign-out put off. Step 3 of
 // logoutSteps writes or removes it, and runDeferredCleanupIfAccountChanged consumes it.
 const QString kDeferredCleanupEmail = QStringLiteral("deferred_account_cleanup_email");
+
+// Names the preference that a full sign-out sets when some of the account's data could not be
+// deleted. The next sign-in repeats the clean-up then, whichever account it is for.
+const QString kUnfinishedCleanup = QStringLiteral("unfinished_account_cleanup");
+
+/// The directories a full sign-out deletes under the home directory.
+QStringList coreDirectories(const QString& home)
+{
+    const QDir dir(home);
+    return { ProfilePaths(home).sharedProxyProvidersDir(), dir.filePath(QStringLiteral("proxies")),
+             dir.filePath(QStringLiteral("cache")) };
+}
 
 // An exception text may quote a proxy address together with its user name and password, so it is
 // scrubbed before it reaches a log line.
@@ -92,16 +104,20 @@
     if (!keepSession)
         ++m_sessionGeneration;
     const std::optional<QString> email = state().email;
+    // Names what steps 13, 14 and 16 could not delete; stays empty in a session-only sign-out.
+    QStringList leftBehind;
 
     // 3
     try {
         // A session-only end records whose data stays behind. A full sign-out does that clean-up
-        // itself, so it drops an earlier record, which would otherwise trigger a second one at the
-        // next sign-in.
-        if (sessionOnly)
+        // itself, so it drops both earlier records, which would otherwise trigger a second one at
+        // the next sign-in. What it fails to delete is recorded afresh after step 16.
+        if (sessionOnly) {
             co_await carryFlow(m_owner, m_preferences->setString(kDeferredCleanupEmail, email.value_or(QString())));
-        else
+        } else {
             co_await carryFlow(m_owner, m_preferences->remove(kDeferredCleanupEmail));
+            co_await carryFlow(m_owner, m_preferences->remove(kUnfinishedCleanup));
+        }
     } catch (const std::exception& e) {
         m_log.warning(QStringLiteral("logout: 记录待清理账号失败(忽略): ") + errorOf(e));
     }
@@ -226,10 +242,22 @@
                 }
             } catch (const std::exception& e) {
                 m_log.error(QStringLiteral("清理 Profile 失败: ") + profile.id + QStringLiteral(": ") + errorOf(e));
+                leftBehind.append(profile.id);
             }
         }
         // 14
         co_await cleanCoreFiles();
+        try {
+            // Checked before step 15, since the restarted core may create these directories anew.
+            // Files that stayed are already marked for deletion before the next core start.
+            const QStringList directories = coreDirectories(homeDir());
+            for (const QString& path : directories) {
+                if (QDir(path).exists())
+                    leftBehind.append(QFileInfo(path).fileName());
+            }
+        } catch (const std::exception& e) {
+            m_log.warning(QStringLiteral("logout: 检查残留目录失败(忽略): ") + errorOf(e));
+        }
         // 15
         if (m_services.ensureBootstrapCore) {
             // The task is detached and outlives this call, so the lambda captures nothing and
@@ -251,6 +279,21 @@
                 co_await carryFlow(m_owner, neighbourStep(m_services.clearChainSelection()));
         } catch (const std::exception& e) {
             m_log.warning(QStringLiteral("清理链式代理选择失败(忽略): ") + errorOf(e));
+            leftBehind.append(QStringLiteral("链式代理选择"));
+        }
+        if (!leftBehind.isEmpty())
+            m_log.warning(QStringLiteral("logout: 未能清除: ") + leftBehind.join(QStringLiteral(", ")));
+        // The deferred clean-up sets no mark: a new account is in use by then, and its own full
+        // sign-out goes through the same places again.
+        if (!leftBehind.isEmpty() && !keepSession) {
+            try {
+                const auto marked = co_await carryFlow(m_owner, m_preferences->setBool(kUnfinishedCleanup, true));
+                if (marked.isFailure())
+                    m_log.warning(QStringLiteral("logout: 记录未完成的清理失败(忽略): ")
+                                  + stripAddressCredentials(marked.exception().toString()));
+            } catch (const std::exception& e) {
+                m_log.warning(QStringLiteral("logout: 记录未完成的清理失败(忽略): ") + errorOf(e));
+            }
         }
     }
     // 17
@@ -280,8 +323,12 @@
     if (tokenExpired)
         signedOut.errorMessage = localizedText(msg::loginCredExpired);
     m_state.setState(signedOut);
-    m_log.info(sessionOnly ? QStringLiteral("会话已结束(连接和订阅保留)")
-                           : QStringLiteral("登出完成，所有账户数据已清除"));
+    if (sessionOnly)
+        m_log.info(QStringLiteral("会话已结束(连接和订阅保留)"));
+    else if (leftBehind.isEmpty())
+        m_log.info(QStringLiteral("登出完成，所有账户数据已清除"));
+    else
+        m_log.info(QStringLiteral("登出完成，仍有账户数据未能清除"));
 }
 
 // Deletes what the core left in the home directory. Nothing here suspends, so the work is finished
@@ -303,14 +350,14 @@
                 markPendingCoreFileWipe(home, name);
             }
         }
-        removeTree(ProfilePaths(home).sharedProxyProvidersDir());
-        for (const QString& name : { QStringLiteral("proxies"), QStringLiteral("cache") }) {
-            // Guarded separately, so a failure on "proxies" still lets "cache" be removed.
+        const QStringList directories = coreDirectories(home);
+        for (const QString& path : directories) {
+            // Guarded separately, so a directory that cannot be removed does not keep the next.
             try {
-                removeTree(QDir(home).filePath(name));
+                removeTree(path);
             } catch (const std::exception& e) {
-                m_log.warning(u'[' + m_log.tag() + QStringLiteral("] 清理 ") + name + QStringLiteral("/ 失败(忽略): ")
-                              + errorOf(e));
+                m_log.warning(u'[' + m_log.tag() + QStringLiteral("] 清理 ") + QFileInfo(path).fileName()
+                              + QStringLiteral("/ 失败(忽略): ") + errorOf(e));
             }
         }
     } catch (const std::exception& e) {
@@ -321,20 +368,23 @@
     co_return;
 }
 
-// Settles what a session-only sign-out left behind, once it is known who signed in next. The same
-// account keeps its connection and subscription; a different one gets the full clean-up under its
-// new session.
+// Settles what the last sign-out left behind, once it is known who signed in next. After a
+// session-only sign-out the same account keeps its connection and subscription, and a different
+// one gets the full clean-up under its new session. A full sign-out that could not delete
+// everything has its clean-up repeated for any account.
 QCoro::Task<> BoardUserAuthNotifier::runDeferredCleanupIfAccountChanged(QString email)
 {
     try {
+        const auto mark = co_await carryFlow(m_owner, m_preferences->getBool(kUnfinishedCleanup));
+        const bool unfinished = mark.isSuccess() && mark.data().value_or(false);
         const auto stored = co_await carryFlow(m_owner, m_preferences->getString(kDeferredCleanupEmail));
-        // No record means that the last sign-out was not session-only, so nothing is owed.
-        if (stored.isFailure() || !stored.data())
+        // Without either record nothing is owed.
+        if (!unfinished && (stored.isFailure() || !stored.data()))
             co_return;
-        const QString previous = *stored.data();
         // Removed before the comparison, so the debt is handled once, whatever the outcome below.
+        // The unfinished mark always leads to the clean-up, whose step 3 drops it.
         co_await carryFlow(m_owner, m_preferences->remove(kDeferredCleanupEmail));
-        if (sameAccountEmail(previous, email)) {
+        if (!unfinished && sameAccountEmail(*stored.data(), email)) {
             m_log.info(QStringLiteral("重新登录的是同一账号,保留连接和订阅"));
             // Step 4 of the session-only sign-out reset the subscription guard while the
             // connection stayed up, so it has to be started again for a connection still running.
@@ -342,7 +392,8 @@
                 m_services.startSubscriptionGuard();
             co_return;
         }
-        m_log.info(QStringLiteral("登录的是另一个账号,补做上次登录过期时留下的清理"));
+        m_log.info(unfinished ? QStringLiteral("上次登出有数据未能清除,重新清理")
+                              : QStringLiteral("登录的是另一个账号,补做上次登录过期时留下的清理"));
         LogoutOptions options;
         // This pair runs steps 6 to 8, 11 and 13 to 16, and passes over the token, the records and
         // the signed-out state, which now belong to the new account.
